The TLS tests run their broker with one server certificate from start to end, so nothing checks what the gateway does when a broker's certificate is replaced, which operators have to do regularly. Please cover a broker that goes away and comes back on the same ports with a renewed certificate from the same CA. A gateway that was connected should connect again and publish its availability anew. A gateway refused because the old certificate did not hold its host name should connect once the new one does, having told the refusal once.

The `TlsBroker` helper does everything in its constructor: it picks two loopback ports, writes a mosquitto configuration that names `server.pem` and `server.key`, starts the process and waits until both ports accept. The only other thing it does with the process is terminate it in the destructor. A test can therefore watch a gateway connect or fail to connect, but it cannot watch what happens when the broker changes underneath a running gateway.

That matters for TLS in particular, because server certificates expire. Replacing one usually means that the broker restarts with a new file while its clients keep running. Two outcomes are worth fixing in tests. A client that was connected has to verify the new certificate and carry on. A client that was refused over the host name has to recover by itself once the certificate is corrected, without anyone restarting it.

For the second outcome I need a certificate that differs from the present one in the right way. `Certificates` makes `server` with the subject alternative name `IP:127.0.0.1` only, and its comment says this is deliberate, so that `localhost` is a name it does not hold. I must not widen that certificate, since a host name mismatch depends on it. Instead I have the same CA sign one more, `renewed`, with `IP:127.0.0.1,DNS:localhost`. `Signed` passes the name string straight into the extension file, and openssl accepts a comma-separated list there, so the helper needs no change.

Keeping the IP address in `renewed` is not optional. The first scenario connects to `127.0.0.1` before and after the restart, and `TlsAvailability` runs `mosquitto_sub` against `127.0.0.1` as well. A certificate for `localhost` alone would turn both of them away, and the test would fail for a reason that has nothing to do with the gateway.

On the broker side, I move the work of the constructor into a `Start` method that takes the certificate's base name, stops whatever is running, rewrites the configuration and waits for both ports again. The constructor calls it with `server`, so a fixture that asks for nothing gets the same broker as today. With `server` the configuration's `certfile` entry ends in `server.pem`, exactly as now; with `renewed` it ends in `renewed.pem`, and `keyfile` follows to `renewed.key`. The `cafile` entry stays `ca.pem` in both cases, so the broker goes on accepting the same client certificate.

I considered creating a second `TlsBroker` in the test instead. It would choose its own free ports, and a gateway that is already running would never look there. Sending mosquitto a signal to reload its files is another possibility, but it would not break the existing connections, so the connected gateway would have nothing to recover from. Restarting on the ports already chosen is also what the plain `MosquittoBroker` helper supports, so I follow its shape, including the guard that stops the process only when it is running.

The order inside `Start` is important. The old process has to be gone before the ports are probed, otherwise the probe could succeed against the old broker and the test would go on with the old certificate. `Stop` therefore terminates the process and waits up to 5000 ms for it to finish before the new one is started. The broker also has to keep a reference to the certificates, because it now needs their paths after construction. In the fixture the broker is built from `certs`, which has to exist first and so is destroyed later.

In the first scenario the gateway connects to `127.0.0.1`, then the broker returns with `renewed`. I do not want to count connection lines in the log, because I would be guessing how a repeated connection is worded. The broker itself gives firmer evidence: its configuration asks for no persistence, so after a restart it holds no retained messages. If `TlsAvailability` then returns `online`, the gateway must have connected again and published it. The log should also hold no `certificate verify failed`, since both certificates are valid for that address.

In the second scenario the gateway is given `localhost`. Against `server` the test waits for `certificate verify failed: hostname mismatch` and checks that no connection has been reported. Then the broker returns with `renewed`, and the log has to report a connection at `localhost` with the same TLS port, followed by `online` from the broker. The mismatch text must still occur exactly once. While the broker is down the gateway may well log a refused connection, so the test makes no claim about other lines.

Timing needs some care, because the gateway probably pauses longer after each failed attempt. The broker is replaced right after the first refusal, while those pauses should still be short, and 20 seconds for the connection leaves room for several attempts. In the first scenario `mosquitto_sub` does the waiting, since it hears the message whether the gateway publishes before or after it subscribes. Both restarts are asserted, so a broker that fails to load the new files ends the test there and is not mistaken for a gateway that fails to reconnect.

@@ -51,12 +51,14 @@
 }
 
 // A CA, a server certificate for 127.0.0.1 (by address only, so that
-// "localhost" is a name it does not hold), a client certificate of the CA
-// and another CA, each made by openssl in a folder of the test's own.
+// "localhost" is a name it does not hold), a renewed one that holds both,
+// a client certificate of the CA and another CA, each made by openssl in a
+// folder of the test's own.
 class Certificates {
 public:
     Certificates() {
-        ok_ = Ca("ca") && Ca("other") && Signed("server", "IP:127.0.0.1") && Signed("client", "DNS:gateway");
+        ok_ = Ca("ca") && Ca("other") && Signed("server", "IP:127.0.0.1") &&
+              Signed("renewed", "IP:127.0.0.1,DNS:localhost") && Signed("client", "DNS:gateway");
     }
     bool Ok() const { return ok_; }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -98,7 +100,17 @@
 // with a certificate of the test's CA.
 class TlsBroker {
 public:
-    explicit TlsBroker(const Certificates& certs) : plain_(FreeLoopbackPort()), tls_(FreeLoopbackPort()) {
+    explicit TlsBroker(const Certificates& certs)
+        : certs_(certs), plain_(FreeLoopbackPort()), tls_(FreeLoopbackPort()) {
+        Start("server");
+    }
+    ~TlsBroker() { Stop(); }
+
+    // Starts mosquitto with the server certificate of that name, in place of
+    // the one that runs, if any. The ports stay the same; without
+    // persistence, every retained message is forgotten.
+    bool Start(const std::string& certificate) {
+        Stop();
         QFile conf(dir_.filePath("mosquitto.conf"));
         if (conf.open(QIODevice::WriteOnly))
             // Run as root, mosquitto would read the owner-only server key
@@ -106,17 +118,21 @@
             conf.write(("user root\nper_listener_settings false\nallow_anonymous true\n"
                         "listener " +
                         std::to_string(plain_) + " 127.0.0.1\n" + "listener " + std::to_string(tls_) + " 127.0.0.1\n" +
-                        "cafile " + certs.Path("ca.pem") + "\ncertfile " + certs.Path("server.pem") + "\nkeyfile " +
-                        certs.Path("server.key") + "\nrequire_certificate true\n")
+                        "cafile " + certs_.Path("ca.pem") + "\ncertfile " +
+                        certs_.Path((certificate + ".pem").c_str()) + "\nkeyfile " +
+                        certs_.Path((certificate + ".key").c_str()) + "\nrequire_certificate true\n")
                            .c_str());
         conf.close();
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(Mosquitto(), {"-c", dir_.filePath("mosquitto.conf")});
         started_ = WaitUntil([&] { return Accepts(plain_) && Accepts(tls_); }, 5000);
-    }
-    ~TlsBroker() {
-        process_.terminate();
-        process_.waitForFinished(5000);
+        return started_;
+    }
+    void Stop() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.terminate();
+            process_.waitForFinished(5000);
+        }
     }
     bool Started() const { return started_; }
     int Plain() const { return plain_; }
@@ -125,6 +141,7 @@
 private:
     QTemporaryDir dir_;
     QProcess process_;
+    const Certificates& certs_;
     int plain_, tls_;
     bool started_ = false;
 };
@@ -182,6 +199,31 @@
         << gw->Err();
     EXPECT_EQ(TlsAvailability(certs, broker.Tls()), "online");
     EXPECT_EQ(gw->Err().find("tls_insecure"), std::string::npos) << gw->Err();
+}
+
+// A broker that comes back with a renewed certificate of the same CA is
+// connected to again. It has forgotten every retained message, so the
+// availability heard afterwards is one the gateway published anew.
+TEST_F(GatewayTls, ReconnectsToABrokerWithARenewedCertificate) {
+    auto gw = StartGateway(WriteConfig(dir, "renewed", Tls("127.0.0.1", "ca.pem", true)));
+    ASSERT_TRUE(gw->WaitForErr("connected to the broker at 127.0.0.1:", 15000)) << gw->Err();
+    ASSERT_TRUE(broker.Start("renewed"));
+    EXPECT_EQ(TlsAvailability(certs, broker.Tls()), "online") << gw->Err();
+    EXPECT_EQ(gw->Err().find("certificate verify failed"), std::string::npos) << gw->Err();
+}
+
+// A refusal is not final: once the broker's certificate holds the host
+// name, the gateway that was refused connects without being restarted.
+TEST_F(GatewayTls, ARefusedHostNameConnectsOnceTheCertificateHoldsIt) {
+    auto gw = StartGateway(WriteConfig(dir, "renamed", Tls("localhost", "ca.pem", true)));
+    const std::string told = "certificate verify failed: hostname mismatch";
+    ASSERT_TRUE(gw->WaitForErr(told, 15000)) << gw->Err();
+    EXPECT_EQ(gw->Err().find("connected to the broker"), std::string::npos) << gw->Err();
+    ASSERT_TRUE(broker.Start("renewed"));
+    EXPECT_TRUE(gw->WaitForErr("connected to the broker at localhost:" + std::to_string(broker.Tls()), 20000))
+        << gw->Err();
+    EXPECT_EQ(TlsAvailability(certs, broker.Tls()), "online") << gw->Err();
+    EXPECT_EQ(Occurrences(gw->Err(), told), 1u) << gw->Err();
 }
 
 // --check-config loads the TLS files, so that a key that is not the
